The tests that expect "Cannot establish that VS Code is closed." can pass for the wrong reason. The guard gives that one sentence for a missing, failing, killed, timed-out, oversized or undecodable listing, and the fakes' own argument check ends in it too. Each of these tests should also establish that its fake listing ends in the way the test is about. Please also cover a failing tasklist, a listing of exactly the accepted size and one byte more, a valid non-ASCII name, and what a direct run reports when the program did not exit.

The guard folds many different failures into one sentence. Its header says that GUARD_CANNOT_ESTABLISH covers a command that is missing, fails, is killed at the time limit, writes too much, or writes something that is not strict UTF-8. That is right for the user, who can do the same thing in every case. It is awkward for tests, because a test that compares only the sentence cannot tell which of those things happened.

The fakes make this worse. A script built by ps_script starts with a check that exits 9 unless the joined arguments are exactly "-A -o comm=". The comment there says that a guard passing other arguments then gets CANNOT_ESTABLISH instead of the expected outcome. That holds for tests expecting RUNNING or OUTCOME_PASSED, but not for tests whose expected outcome is CANNOT_ESTABLISH itself. For those, the argument check fails silently in the direction of success.

The oversized case is a concrete example. Its script body is `yes code | head -c 17000000`. If head could not be found, the shell would end with status 127 after writing nothing, the guard would refuse with CANNOT_ESTABLISH, and the present test would pass without any output limit being involved. The same test would pass if the argument check exited 9. In neither case is there any sign that the fake did not do its job.

So I want each of these tests to state how its fake ends as well as what the guard says. run_command already makes the distinctions I need: RunStatus has Exited, Signalled, NotStarted, TimedOut and OutputTooLarge, and RunResult carries the exit code. I can run the same listing command under the same conditions and compare the result with what the test claims to be about.

The simplest way would be to call run_command in the test process with the full path of the script. I decide against it, because the missing-command and non-executable tests depend on the lookup through the search path, and a full path skips that lookup. The run should happen inside outcome_with_path, which forks a child with the wanted PATH, exactly as guard_outcome does.

A forked child cannot hand back a RunResult, but outcome_with_path returns the message of a RecoveryError. The new listing_end therefore throws one whose message describes the end of the run, and the test receives that text. RecoveryError is meant for the program's fixed sentences, so this is a slight stretch of its purpose, and I say so in a comment. It stays within the test, and it avoids building a second channel between parent and child.

The description comes from how_it_ended, which turns a RunResult into text such as "exited 3" or "timed out". I prefer text to comparing RunStatus values, because a failed comparison then prints something readable, including an unexpected exit code. With head missing, the oversized test would show "exited 127" against "output too large", which names the problem at once. With wrong arguments it would show "exited 9".

listing_end takes the program and its arguments from listing_command and passes LISTING_MAX_BYTES as the output bound. The guard probably builds its own call from the same two sources. It is still a second run and not an observation of the guard's own run, so it proves that the fake behaves as described, while guard_outcome proves how the guard answers it. Together they are much stronger than the sentence alone.

The expectations then follow from each script. The failing fakes must give "exited 3" and "signalled". The missing and non-executable ones must give "not started". The undecodable one must give "exited 0", since its run is fine and only its bytes are wrong. The two hanging fakes must give "timed out" under SHORT_LIMIT. In the test that records the pid of its background sleep, I put the extra run after the pid has been checked, because a second run overwrites the pid file.

The undecodable case deserves a counterpart. A refusal for byte 0xFF would look the same if the guard rejected everything outside ASCII. The bytes 0xC3 0xA9 are the valid UTF-8 encoding of a single letter, so a listing of init, that name and bash should give OUTCOME_PASSED. That separates strict decoding from a plain ASCII check.

The size limit is also tested only from far away. LISTING_MAX_BYTES is 16 << 20, which is 16777216, while the fake asks for 17000000 bytes, so a bound that was wrong by some bytes would go unnoticed. At exactly 16777216 bytes the listing is accepted, and since its lines say code, the guard must answer RUNNING. One byte more must give "output too large" and CANNOT_ESTABLISH. I keep the 17000000 case alongside these.

On the Windows side I also want a tasklist that prints a harmless, well-formed row and then exits 3. It needs the same argument check that the Windows test currently keeps in a local string, so I move that check into tasklist_script, next to ps_script. The three existing tasklist fakes keep the same script text and the same expected outcomes.

run_command also promises that exit_code is 0 and output is empty unless the status is Exited. The direct test compares only the status for its missing, signalled and oversized runs, and it has no run that times out. A second direct test prints eight bytes and then ends by signal, by time limit or by a ninth byte, and checks both fields each time. A program that does not exist gets the same check.

The costs are small. The hanging fakes each run once more for SHORT_LIMIT, which is 500 milliseconds, and the listings at the size limit push a few more blocks of 16 MiB through a pipe. In the test that closes its output, the extra run comes before the clock starts, so its ten-second check still measures only the guard. No production code has to change, because every new expectation follows from what the headers already promise.

@@ -4,8 +4,10 @@
  * through outcome_with_path. It then compares the sentence the guard refuses with, or
  * OUTCOME_PASSED, against the expected one. The scripts stand for editor names, unrelated names,
  * empty or undecodable output, and failing, missing, non-executable, oversized or hanging
- * programs. The last test calls run_command directly and checks its statuses, argument passing and
- * output limit.
+ * programs. The guard words many different failures with one sentence, so a test that expects
+ * CANNOT_ESTABLISH also runs its fake through listing_end and checks that the listing ended in the
+ * way the test is about. The last two tests call run_command directly and check its statuses,
+ * argument passing, output limit and what it reports for a program that did not exit.
  */
 #include "recover/process_guard.h"
 
@@ -50,8 +52,14 @@
 // A fake ps that checks it was given exactly the arguments the guard uses.
 std::string ps_script(std::string_view body) {
   // Exits 9 unless the joined arguments are exactly "-A -o comm=", so a guard passing other
-  // arguments gets a failing command and CANNOT_ESTABLISH instead of the expected outcome.
+  // arguments gets a failing command and CANNOT_ESTABLISH. Tests that expect that very sentence
+  // tell the two apart with listing_end, which would report "exited 9".
   return std::string("[ \"$*\" = \"-A -o comm=\" ] || exit 9\n").append(body);
+}
+
+// A fake tasklist that checks its arguments in the same way.
+std::string tasklist_script(std::string_view body) {
+  return std::string("[ \"$*\" = \"/FO CSV /NH\" ] || exit 9\n").append(body);
 }
 
 std::string guard_outcome(const FakePs& fake, OperatingSystem system = OperatingSystem::Linux,
@@ -59,6 +67,37 @@
   // The system argument decides which program is looked up on the fake path: ps for Linux and
   // macOS, tasklist for Windows.
   return outcome_with_path(fake.search_path(), [&] { assert_app_closed(system, limit); });
+}
+
+// The end of a run in words, so that a failed comparison prints something readable.
+std::string how_it_ended(const RunResult& run) {
+  switch (run.status) {
+    case RunStatus::Exited:
+      return "exited " + std::to_string(run.exit_code);
+    case RunStatus::Signalled:
+      return "signalled";
+    case RunStatus::NotStarted:
+      return "not started";
+    case RunStatus::TimedOut:
+      return "timed out";
+    case RunStatus::OutputTooLarge:
+      return "output too large";
+  }
+  return "unknown status";
+}
+
+// How the listing command of `system` ends when it is looked up on `search_path` and run with the
+// guard's output bound.
+std::string listing_end(const std::string& search_path,
+                        OperatingSystem system = OperatingSystem::Linux,
+                        milliseconds limit = TEST_LIMIT) {
+  const ListingCommand command = listing_command(system);
+  // The run happens in a forked child; the message of a RecoveryError is what comes back from it,
+  // so the description travels as one although it is no sentence of the program.
+  return outcome_with_path(search_path, [&] {
+    const RunResult run = run_command(command.program, command.arguments, limit, LISTING_MAX_BYTES);
+    throw RecoveryError(how_it_ended(run).c_str());
+  });
 }
 
 // True once `pid` has ended: it is gone or only waits to be reaped.
@@ -103,15 +142,13 @@
 
 TEST(ProcessGuardTest, WindowsListingIsReadFromTasklist) {
   FakePs fake;
-  const std::string check = "[ \"$*\" = \"/FO CSV /NH\" ] || exit 9\n";
-  fake.write("tasklist", check +
-                             "printf '\"System\",\"4\",\"Services\"\\r\\n"
-                             "\"Code.exe\",\"4242\",\"Console\"\\r\\n'");
+  fake.write("tasklist", tasklist_script("printf '\"System\",\"4\",\"Services\"\\r\\n"
+                                         "\"Code.exe\",\"4242\",\"Console\"\\r\\n'"));
   EXPECT_EQ(guard_outcome(fake, OperatingSystem::Windows), RUNNING);
-  fake.write("tasklist", check + "printf '\"System\",\"4\",\"Services\"\\r\\n'");
+  fake.write("tasklist", tasklist_script("printf '\"System\",\"4\",\"Services\"\\r\\n'"));
   EXPECT_EQ(guard_outcome(fake, OperatingSystem::Windows), OUTCOME_PASSED);
-  fake.write("tasklist",
-             check + "printf 'INFO: No tasks are running which match the criteria.\\r\\n'");
+  fake.write("tasklist", tasklist_script("printf 'INFO: No tasks are running which match the "
+                                         "criteria.\\r\\n'"));
   // An INFO line is not a CSV row, so it is refused as unparsable even though it names no process.
   EXPECT_EQ(guard_outcome(fake, OperatingSystem::Windows), CANNOT_PARSE);
 }
@@ -129,16 +166,28 @@
 TEST(ProcessGuardTest, FailingCommandCannotEstablish) {
   FakePs fake;
   fake.write("ps", ps_script("printf 'init\\nbash\\n'\nexit 3"));
+  EXPECT_EQ(listing_end(fake.search_path()), "exited 3");
   // The listing itself is harmless, but a nonzero exit, or a kill by signal, means it cannot be
   // trusted to be complete.
   EXPECT_EQ(guard_outcome(fake), CANNOT_ESTABLISH);
   fake.write("ps", ps_script("printf 'init\\nbash\\n'\nkill -9 $$"));
-  EXPECT_EQ(guard_outcome(fake), CANNOT_ESTABLISH);
+  EXPECT_EQ(listing_end(fake.search_path()), "signalled");
+  EXPECT_EQ(guard_outcome(fake), CANNOT_ESTABLISH);
+}
+
+TEST(ProcessGuardTest, FailingTasklistCannotEstablish) {
+  FakePs fake;
+  // The row is harmless and well formed, so only the exit status can cause the refusal.
+  fake.write("tasklist", tasklist_script("printf '\"System\",\"4\",\"Services\"\\r\\n'\nexit 3"));
+  EXPECT_EQ(listing_end(fake.search_path(), OperatingSystem::Windows), "exited 3");
+  EXPECT_EQ(guard_outcome(fake, OperatingSystem::Windows), CANNOT_ESTABLISH);
 }
 
 TEST(ProcessGuardTest, MissingCommandCannotEstablish) {
   const TempDir empty;
   // An empty directory as the search path, so neither ps nor tasklist can be found.
+  EXPECT_EQ(listing_end(empty.path().string()), "not started");
+  EXPECT_EQ(listing_end(empty.path().string(), OperatingSystem::Windows), "not started");
   EXPECT_EQ(outcome_with_path(empty.path().string(),
                               [] { assert_app_closed(OperatingSystem::Linux, TEST_LIMIT); }),
             CANNOT_ESTABLISH);
@@ -153,6 +202,7 @@
   // Owner-read only: the script is on the path but cannot be executed.
   std::filesystem::permissions(fake.directory() / "ps", std::filesystem::perms::owner_read);
   const std::string only_fake = fake.directory().string();
+  EXPECT_EQ(listing_end(only_fake), "not started");
   EXPECT_EQ(
       outcome_with_path(only_fake, [] { assert_app_closed(OperatingSystem::Linux, TEST_LIMIT); }),
       CANNOT_ESTABLISH);
@@ -160,8 +210,13 @@
 
 TEST(ProcessGuardTest, UndecodableOutputCannotEstablish) {
   FakePs fake;
+  // Bytes 0xC3 0xA9 are one valid UTF-8 character, so a name outside ASCII is no obstacle.
+  fake.write("ps", ps_script("printf 'init\\n\\303\\251\\nbash\\n'"));
+  EXPECT_EQ(guard_outcome(fake), OUTCOME_PASSED);
   // Byte 0xFF is not UTF-8, so the whole listing is rejected before any name is checked.
   fake.write("ps", ps_script("printf 'init\\n\\377\\nbash\\n'"));
+  // The command itself succeeds; only its bytes are at fault.
+  EXPECT_EQ(listing_end(fake.search_path()), "exited 0");
   EXPECT_EQ(guard_outcome(fake), CANNOT_ESTABLISH);
 }
 
@@ -171,6 +226,20 @@
   // The output exceeds the guard's byte limit, which is refused as CANNOT_ESTABLISH and not as
   // RUNNING.
   fake.write("ps", ps_script("yes code | head -c 17000000"));
+  EXPECT_EQ(listing_end(fake.search_path()), "output too large");
+  EXPECT_EQ(guard_outcome(fake), CANNOT_ESTABLISH);
+}
+
+TEST(ProcessGuardTest, ListingMayReachTheOutputLimitExactly) {
+  FakePs fake;
+  const std::string first_bytes = "yes code | head -c ";
+  // A listing of exactly the limit is still read, so the guard finds the editor in it.
+  fake.write("ps", ps_script(first_bytes + std::to_string(LISTING_MAX_BYTES)));
+  EXPECT_EQ(listing_end(fake.search_path()), "exited 0");
+  EXPECT_EQ(guard_outcome(fake), RUNNING);
+  // One byte more and the listing is refused unread.
+  fake.write("ps", ps_script(first_bytes + std::to_string(LISTING_MAX_BYTES + 1)));
+  EXPECT_EQ(listing_end(fake.search_path()), "output too large");
   EXPECT_EQ(guard_outcome(fake), CANNOT_ESTABLISH);
 }
 
@@ -199,6 +268,9 @@
     ended = has_ended(pid);
   }
   EXPECT_TRUE(ended) << "sleep " << pid << " still runs";
+
+  // Comes last because another run of the script overwrites the recorded pid.
+  EXPECT_EQ(listing_end(fake.search_path(), OperatingSystem::Linux, SHORT_LIMIT), "timed out");
 }
 
 TEST(ProcessGuardTest, CommandThatClosesItsOutputButKeepsRunningTimesOut) {
@@ -206,6 +278,7 @@
   // Closing standard output gives end of file at once, so only the time limit can end the wait on
   // the still-running script.
   fake.write("ps", ps_script("printf 'init\\n'\nexec >&-\nsleep 30"));
+  EXPECT_EQ(listing_end(fake.search_path(), OperatingSystem::Linux, SHORT_LIMIT), "timed out");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(guard_outcome(fake, OperatingSystem::Linux, SHORT_LIMIT), CANNOT_ESTABLISH);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -244,5 +317,34 @@
   EXPECT_EQ(run_command(script.string(), {}, TEST_LIMIT, 7).status, RunStatus::OutputTooLarge);
 }
 
+TEST(RunCommandTest, ReportsOnlyTheStatusWhenTheProgramDidNotExit) {
+  struct Case {
+    const char* end;
+    const char* last_lines;
+    milliseconds limit;
+  };
+  const TempDir dir;
+  const std::filesystem::path script = dir / "prog";
+  // Each program first writes eight bytes, which the limit of 8 allows; none of them may show up
+  // in the result.
+  for (const Case& c : {Case{"signalled", "kill -TERM $$\n", TEST_LIMIT},
+                        Case{"timed out", "sleep 30\n", SHORT_LIMIT},
+                        Case{"output too large", "printf '9'\nsleep 30\n", TEST_LIMIT}}) {
+    SCOPED_TRACE(c.end);
+    corvane::testing::write_file(
+        script, std::string("#!/bin/sh\nprintf '12345678'\n").append(c.last_lines));
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const RunResult run = run_command(script.string(), {}, c.limit, 8);
+    EXPECT_EQ(how_it_ended(run), c.end);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output, "");
+  }
+
+  const RunResult missing = run_command((dir / "missing").string(), {}, TEST_LIMIT, 8);
+  EXPECT_EQ(how_it_ended(missing), "not started");
+  EXPECT_EQ(missing.exit_code, 0);
+  EXPECT_EQ(missing.output, "");
+}
+
 }  // namespace
 }  // namespace corvane::recover
